Format strings written with printf's apostrophe flag, such as "%'d", are not understood today. The token lands in the displayed text as written, and its argument is not used. Please accept the apostrophe for %d, %i and %u, also when positions are assigned to a format. Without a locale the number stays plain. With a locale it is grouped the locale's way, including when a precision is given, which otherwise switches grouping off. Ordinary text that quotes a percentage, such as "'50%' done" or "10% 'daily'", must keep coming out unchanged.

The flag loop in scan knows four characters: minus, zero, plus and space. Anything else leaves the loop, so for "%'d" it stops at the apostrophe, and the code after it probably takes the apostrophe for the conversion character and refuses it. The declared rule is that an unknown specifier stays in the text as written. The user therefore sees "%'d" on screen, and the number meant for it is never inserted. If another sequential specifier follows, that one probably receives the wrong argument as well.

The apostrophe is the usual POSIX flag for digit grouping, so a translator can reasonably write it. Part of what it asks for exists already, because the comment above localizedFormat says that the locale affects integers written without a precision, grouping included. Integers with a precision are different: that branch of renderInteger uses QString::number and pads with Latin zeros, so no locale reaches their digits. The flag needs two things, namely recognition in scan and an effect in the precision branch.

Adding a fifth case to the loop that always accepts the apostrophe would be the shortest way, but it would damage ordinary text. In "'50%' done" the apostrophe closes a quotation, and the space and the "d" after it would then read as a space flag and a conversion. The text would lose those characters and take an argument. "10% 'daily'" has the same problem in the other order, with the space first and the apostrophe second. Both strings come out as written today, and they have to stay that way.

I therefore let a small helper, isGroupingFlag, look ahead from the apostrophe. It skips further flags, a width, an optional precision and length modifiers, in the order in which scan reads them, and it answers true only when "d", "i" or "u" comes next. A space is not among the characters it skips, so "%' done" is refused. The loop also ignores the apostrophe once spaceSign is set, which covers "% 'daily'". The cost is that the space flag and grouping cannot be combined, and I accept that because the combination is rare and quoted words are not.

When the helper says no, the loop breaks exactly where it breaks now, with i still on the apostrophe. Everything after the loop then sees the same state as before, so a refused apostrophe ends in the same result as today. This also settles "%'@": the helper does not accept "@", because grouping has no meaning for a value described as text, and the token stays as written. A width above the limit of readNumber passes the helper, since it only looks at the shape, but readNumber still has to reject it afterwards, so the text should remain literal.

In renderInteger the precision branch needs care with counting. A precision is a minimum number of digits, and group separators are not digits. If I compared the length of the grouped text with the precision, "1,234" would count as five and get one zero too few. I keep the plain digits in their own variable for the comparison and take the grouped text only for output. The added zeros come from the locale's zeroDigit in that case, so they do not mix scripts with the digits that toString writes.

Take 1234 with "%'.6d" and a US English locale. Under the present lines the loop stops at the apostrophe and the token shows as written. Under the new lines plain is "1234", two zeros are missing, and the result is "001,234". The same value with "%.6d" has grouping false, so it still gives "001234" as it does now. For 1234567, "%'d" gives "1234567" through format and should give "1,234,567" through localizedFormat with that locale.

The padding zeros are not grouped themselves: "%'.8d" with 1234 gives "00001,234". Grouping them would mean rebuilding the locale's group sizes by hand, and these differ between languages, so I leave that to toString for the real digits. I also do not override a locale whose number options leave out separators. The flag follows the locale, and without a locale it changes nothing, which agrees with the declared promise that format writes plain digits without grouping.

PluralDictionary passes its forms through numberedFormat, which gives every argument specifier a position. Since it relies on the same scanner, "%'d" should become "%1$'d" there, with the flag kept in place behind the position. I expect no extra code for this, but a test should confirm it, because a plural form is a likely place for a large count. The comment above localizedFormat becomes false for a grouped precision, so it has to change too.

Tests should pin "%'d" with and without a locale, "%'.6d" beside "%.6d", and the numbered form. They should also pin the texts that must not change: "'50%' done", "10% 'daily'" and "%'@", each with an argument supplied so that a wrongly consumed value would show. A case with a second specifier after "%'d" would prove that the arguments now line up.

@@ -30,6 +30,7 @@
     bool zeroPad = false;
     bool plusSign = false;
     bool spaceSign = false;
+    bool grouping = false; // the "'" flag
     int width = -1;
     int precision = -1;
     QChar conversion;
@@ -59,6 +60,25 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether the apostrophe at `quote` is the grouping flag of an integer specifier. It is one only
+// if the rest of such a specifier follows, because texts also put quotes next to a percent sign.
+// A space is not accepted on the way, so the quote in "'50%' done" stays text.
+bool isGroupingFlag(const QString& text, qsizetype quote)
+{
+    const auto skipAny = [&text](qsizetype i, const QString& characters) {
+        while (i < text.size() && characters.contains(text.at(i)))
+            ++i;
+        return i;
+    };
+    const QString digits = QStringLiteral("0123456789");
+    qsizetype i = skipAny(quote + 1, QStringLiteral("'-+0"));
+    i = skipAny(i, digits);
+    if (i < text.size() && text.at(i) == QLatin1Char('.'))
+        i = skipAny(i + 1, digits);
+    i = skipAny(i, QStringLiteral("hlqztj"));
+    return i < text.size() && QStringLiteral("diu").contains(text.at(i));
 }
 
 // Reads the specifier that starts with the "%" at `start`. An invalid one
@@ -105,7 +125,8 @@
         return specifier;
     }
     // Flags may come in any order and repeat. A leading 0 is taken here, so "%05d" gives zero
-    // padding and a width of 5.
+    // padding and a width of 5. Only the space and the apostrophe exclude each other, so that a
+    // quoted word after a percent sign, as in "10% 'daily'", is not read as a specifier.
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c == '-')
@@ -116,6 +137,8 @@
             specifier.plusSign = true;
         else if (c == ' ')
             specifier.spaceSign = true;
+        else if (c == '\'' && !specifier.spaceSign && isGroupingFlag(text, i))
+            specifier.grouping = true;
         else
             break;
     }
@@ -220,10 +243,17 @@
     const qulonglong magnitude = integerMagnitude(value, negative);
     QString digits;
     if (specifier.precision >= 0) {
-        // A precision asks for a minimum count of plain digits.
-        digits = QString::number(magnitude);
-        if (digits.size() < specifier.precision)
-            digits.prepend(QString(specifier.precision - digits.size(), QLatin1Char('0')));
+        // A precision asks for a minimum count of digits. They are plain ones, unless the grouping
+        // flag asks for the locale's way of writing them.
+        const bool grouped = specifier.grouping && locale;
+        const QString plain = QString::number(magnitude);
+        digits = grouped ? locale->toString(magnitude) : plain;
+        // Counted on the plain digits, since group separators are no digits. The added zeros are
+        // not grouped: 1234 with "%'.8d" becomes "00001,234".
+        if (plain.size() < specifier.precision) {
+            const QString zero = grouped ? locale->zeroDigit() : QStringLiteral("0");
+            digits.prepend(zero.repeated(specifier.precision - plain.size()));
+        }
         // As in printf, zero with a precision of 0 has no digits; a sign flag or a width still
         // shows.
         if (specifier.precision == 0 && magnitude == 0)
@@ -302,13 +332,14 @@
 
 } // namespace
 
+// Without a locale there is no group separator, so the "'" flag is accepted but changes nothing.
 QString StringFormatter::format(const QString& format, const QVariantList& arguments)
 {
     return formatWith(format, arguments, nullptr);
 }
 
 // The locale affects integers written without a precision, such as their digit grouping, and the
-// signs; "@" ignores it.
+// signs; "@" ignores it. With the "'" flag it affects the digits of integers with a precision too.
 QString StringFormatter::localizedFormat(const QString& format, const QVariantList& arguments, const QLocale& locale)
 {
     return formatWith(format, arguments, &locale);
